Finding which configuration problems an import brought about takes time proportional to the problems before it multiplied by those after it, and this runs inside the import's unit. Make it scale well when a hive has many problems, while reporting the same findings in the same order.

For each finding that findProblems returns after the import, newFindings walks the whole of `before`. The `known ||` short-circuit spares the string comparisons once a match has turned up, but the inner loop still runs to the end. With 1000 findings before and the same 1000 after, that is 1,000,000 inner iterations, and about half of them compare strings. The comment above says the function has to run inside the same unit as the import, so this time probably also prolongs how long other programs that want to write the hive must wait.

I want to build a lookup over `before` once and ask it about each later finding. Breaking out of the inner loop at a match would only halve the work for findings that already stood, and would do nothing for new ones, which must still be compared with everything. Walking both lists in step would rely on their order matching, and an import may well shift that order. An ordered set of tuples avoids both problems and, unlike an unordered one, needs no hash of my own. For 1000 distinct earlier findings, a lookup then takes roughly ten tuple comparisons instead of 1000 iterations.

The identity must stay exactly key, kind and problem, with the advice left out, so a finding whose advice alone differs still counts as known. The tuple can hold std::string_view, because `before` is a const reference that outlives the set and is not modified, so no text is copied for the lookup. Comparison of views takes the length into account, just as the present std::string comparison does. The set, string_view and tuple headers are needed for this.

Suppose `before` holds findings A and B, and the configuration now yields A, C, B, C. Both the present loop and the lookup return C, C: the outer loop still follows the order of findProblems, and a new finding that occurs twice is still returned twice, because only earlier findings go into the set. With an empty `before`, every finding is returned either way. A test should pin down that order, the repeated new finding and the case where only the advice differs.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "commands.h"
 #include "config_check.h"
@@ -90,13 +93,14 @@
   // Reads the configuration afresh, so it has to run after the import and inside the same unit. If
   // two problems stood before and three stand now, just the third is returned.
   std::vector<Finding> out;
+  // The advice is not compared: a finding that differs in its advice alone counts as known. The
+  // views in the set point into `before`, which outlives it.
+  using Identity = std::tuple<std::string_view, std::string_view, std::string_view>;
+  const auto identity = [](const Finding& f) { return Identity(f.key, f.kind, f.problem); };
+  std::set<Identity> known;
+  for (const Finding& b : before) known.insert(identity(b));
   for (const Finding& f : findProblems(readSnapshot())) {
-    bool known = false;
-    for (const Finding& b : before) {
-      // The advice is not compared: a finding that differs in its advice alone counts as known.
-      known = known || (b.key == f.key && b.kind == f.kind && b.problem == f.problem);
-    }
-    if (!known) out.push_back(f);
+    if (known.count(identity(f)) == 0) out.push_back(f);
   }
   return out;
 }
